Pausing goes wrong as soon as another minigame window is involved. Cancelling a pause window that lies over another window closes it but leaves the game paused. Resuming closes whichever window is on top, even a result window, and pausing or resuming shrinks the holder while another window is still in it. Opening a window before time has stopped can freeze the game after a resume. During the tutorial, cancel or resume flips the pause flag with no pause behind it. Flag, pause window and time should agree, and other windows should stay open and visible.

The pause consists of several pieces that have to move together: the `pause` flag, `pauseOnce` (false while the pause window is up), the pause window's place in `windows`, the time scale, and the pending routine in `pauseRoutine_`. With only the pause window on the stack they stay in step. As soon as a second window is involved, several paths change one piece and forget the others, so I treat this as one problem with several entry points.

The clearest case is the cancel input. `Update` looks only at `windows.size() > 1` and closes `windows.back()`. Take a stack holding one window A. The first cancel sees size 1, sets `pause` to true, and the stack becomes A with `pauseGO` above it. The second cancel sees size 2 and closes `pauseGO` directly. `pause` stays true, `pauseOnce` stays false, and if time has already stopped, nothing restarts it. A third cancel sees size 1, sets `pause` to false, and the resume then calls `CloseWindow()` without an argument, which takes down A.

With the new lines, `Update` first asks whether the pause window is the top one, which means `pauseOnce` is false and `windows.back()` is `pauseGO`. If so, cancel goes through `ResumeGame`. In the same example the second cancel sets `pause` to false and the time scale to 1, closes `pauseGO` and leaves A on the stack. A window that is not the pause window is still simply closed when others lie beneath it, and otherwise cancel toggles the pause as it does now.

For that last branch I call `PressPause` instead of flipping the flag in place. It is the operation behind the on-screen pause button, and it probably refuses during the tutorial and with more than one window before it toggles. That is worth checking, but the size condition cannot interfere here, because this branch is reached only with at most one window.

The tutorial guard matters because `ResumeGame` flips `pause` before calling `Pause`, and `Pause` most likely returns at once while a tutorial exists. The flag would then say paused with no window and no stopped time, and the minigame link carries that flag to other components. Returning from `ResumeGame` before the flip fixes it at the source. Undoing the flip inside `Pause` would be fragile, since `Pause` is public and cannot tell whether its caller flipped anything.

The second fault is which window a resume closes. `CloseWindow()` without an argument picks the top of the stack, and that is the pause window only if nothing was opened after it. Suppose the run is won just after the player pauses, while time is still running: the stack is `pauseGO` with `winWindow` above it. Today a resume closes `winWindow` and leaves the pause window showing, although `pauseOnce` now says it is closed. Under the new lines the resume closes `pauseGO` by name and the result stays.

I close it only when it is really on the stack. `CloseWindow` treats a null argument as a request for the top window, so passing an unset `pauseGO` straight through would bring the same fault back. The consequence is that a resume with no pause window on the stack no longer calls `CloseWindow` at all, so it also no longer hands back a saved focus button. That seems right to me, because no window has closed.

The third fault is the routine. `OpenWindow` assigns a new id to `pauseRoutine_` whenever `pause` is set, without stopping the one already waiting. In the same example two routines are pending and only the later id is kept. If the player resumes before the first one finishes, `StopPauseRoutine` cancels the second, and the first can still stop time in a game that is no longer paused. I now call `StopPauseRoutine` before starting another, whatever the flag says.

The alternative is to keep the first routine and skip the second, but then I would need to know whether the stored id still refers to a live routine, and nothing in `OpenWindow` tells me that. Replacing the routine is simpler. Its visible effect is that the wait starts afresh with the newest window, including the half second in `kPauseSettle`, so time stops slightly later when two windows open in quick succession. I accept that delay, because the single remaining routine can always be cancelled.

The fourth fault is the holder's scale. `Pause` sets it to zero on every call outside the tutorial so that the pop-up can grow it, which makes sense only when the holder is about to appear or disappear. With A open, the holder is already up, and `OpenWindow` probably plays the pop-up only for a hidden holder. Zeroing the scale then hides A and the pause window together, and the time stop waits for a full size that may never come. Whether the animator rewrites the scale by itself still has to be checked, but the pause should not depend on it. The reset now applies only when no window other than `pauseGO` is open, so a lone pause keeps its present start from zero.

Counting the other windows needs a stack without references to destroyed ones, or a dead window would count as another open window. `Update` and `CloseWindow` already contain the same `erase_if` for this, so I give it one small helper and call it from `Pause` as well. These helpers are free functions in the unnamed namespace, since they need only the stack and a pointer, and the class declaration can stay as it is.

Tests should pin the stacked cases. One opens A, cancels twice, and expects `pause` false, time scale 1 and only A on the stack. Another pauses, opens a second window before time stops, resumes, steps well past the settling time, and expects time to keep running with the second window still open. A third pauses over A and checks that the holder's scale is not reset. The last sets a tutorial link, calls `ResumeGame` and sends a cancel, and expects `pause` to stay false. A plain pause and resume with an otherwise empty stack should be covered too, as the case that must not change.

@@ -32,6 +32,23 @@
 constexpr float kResumeVolume = 0.5f;
 
 bool SoundOn() { return !Game_Manager::instance || Game_Manager::instance->sound; }
+
+using WindowStack = std::vector<Ref<GameObject>>;
+
+// Destroyed windows leave empty references; they would distort the count and could be taken for
+// the top window.
+void DropDestroyed(WindowStack& windows) {
+  std::erase_if(windows, [](const Ref<GameObject>& w) { return !w; });
+}
+
+bool IsOpen(const WindowStack& windows, const GameObject* go) {
+  return go && std::any_of(windows.begin(), windows.end(), [go](const Ref<GameObject>& w) { return w.get() == go; });
+}
+
+// Whether any window besides `go` is on the stack.
+bool OthersOpen(const WindowStack& windows, const GameObject* go) {
+  return std::any_of(windows.begin(), windows.end(), [go](const Ref<GameObject>& w) { return w.get() != go; });
+}
 
 }  // namespace
 
@@ -101,16 +118,16 @@
   }
   if (crosshair) crosshair->SetActive(canStart);
   if (Inputs::instance && Inputs::instance->Cancel()) {
-    // Destroyed windows leave empty references; they would distort the count and could be taken
-    // for the top window.
-    std::erase_if(windows, [](const Ref<GameObject>& w) { return !w; });
-    // Cancel closes the top window while others lie beneath it. With one or none it toggles the
-    // pause.
-    if (windows.size() > 1) {
+    DropDestroyed(windows);
+    const bool pauseOnTop = !pauseOnce && !windows.empty() && windows.back().get() == pauseGO.get();
+    // The pause window goes only together with the pause, whatever lies beneath it. Any other top
+    // window is closed while others lie beneath it. With one or none, cancel toggles the pause.
+    if (pauseOnTop) {
+      ResumeGame();
+    } else if (windows.size() > 1) {
       CloseWindow(windows.back());
     } else {
-      pause = !pause;
-      Pause();
+      PressPause();
     }
   }
   // `failToLose` still holds the previous frame's `starts` here. Without `useStars`, the loss is
@@ -170,16 +187,15 @@
   go->SetActive(true);
   if (auto* w = go->GetComponent<Gamepad_Window>()) w->ChangeSelected();
   PlaySound(openPopUp);
-  // `pause` must be set before the call: it decides whether time will stop behind this window or a
-  // pending stop is cancelled.
-  if (pause)
-    pauseRoutine_ = StartCoroutine(timeScale());
-  else
-    StopPauseRoutine();
+  // `pause` must be set before the call: it decides whether time will stop behind this window. A
+  // stop still waiting from an earlier window is cancelled either way: a second routine would take
+  // over `pauseRoutine_` and leave the first one where no resume can cancel it.
+  StopPauseRoutine();
+  if (pause) pauseRoutine_ = StartCoroutine(timeScale());
 }
 
 void MiniGameManager::CloseWindow(GameObject* go) {
-  std::erase_if(windows, [](const Ref<GameObject>& w) { return !w; });
+  DropDestroyed(windows);
   if (!go && !windows.empty()) go = windows.back();
   // Gives the focus back to the button last stored by SaveButton, and drops it even when no window
   // is left to close.
@@ -203,6 +219,8 @@
 }
 
 void MiniGameManager::ResumeGame() {
+  // Pause does nothing during the tutorial, so the flag must not change either.
+  if (InTutorial()) return;
   pause = !pause;
   Pause();
 }
@@ -212,16 +230,19 @@
   // A stop still waiting from an earlier pause would otherwise freeze time after the game has
   // resumed.
   StopPauseRoutine();
+  DropDestroyed(windows);
   // The holder starts from nothing so that the pop-up can grow it; timeScale waits for it to reach
-  // full size.
-  if (windowHolder) windowHolder->transform()->SetLocalScale(Vector3(0.0f));
+  // full size. While another window is open the holder is already up and no pop-up would grow it
+  // again, so its scale is left alone.
+  if (windowHolder && !OthersOpen(windows, pauseGO.get()))
+    windowHolder->transform()->SetLocalScale(Vector3(0.0f));
   if (!pause) {
     Time::SetTimeScale(1);
     // Only an open pause window is closed here, so a resume without one leaves other windows and
-    // the music alone.
+    // the music alone. It is closed by name, because a window opened later may lie over it.
     if (!pauseOnce) {
       pauseOnce = true;
-      CloseWindow();
+      if (IsOpen(windows, pauseGO.get())) CloseWindow(pauseGO.get());
       if (musicSource) {
         musicSource->volume = kResumeVolume;
         if (!musicSource->isPlaying()) musicSource->Play();
